An element entry too short to run on a clock changes its element's alpha only on its first start, always to the end alpha, and never applies its flag settings. Replaying an effect, or rewinding past such an entry, therefore leaves the element in the wrong state. We want short entries to act as instant switches in both directions, on every start, alpha and flag alike.

StartElement writes an alpha only inside the branch that captures the original values, and that branch is taken once, while valueCaptured is 0. For an entry whose duration is below ShortestRun, atEnd is true, so the element gets endAlpha there. On any later start the else branch just zeroes elapsed and running. The remaining work, including the handling of flagAtEndForward and flagAtRestBackward, sits behind the duration check, so a short entry skips it on every start. The comment claims that the first start has already shown the end alpha, which stops being enough once something else changes the same element or the entry is started backward.

Take an entry with duration 0, startAlpha 255, endAlpha 0 and flagAtEndForward set, on an element whose alpha is 200 and whose flag is off. Today the first forward start captures 200 and shows 0, but leaves the flag off. If another entry then raises the alpha to 255, a second forward start leaves it at 255. A backward start after the first forward one leaves 0 instead of bringing 200 back. With the new behaviour each forward start gives alpha 0 with the flag on, and each backward start gives alpha 200 with the flag off.

The fix belongs after the capture, where the element is known to exist and capturedAlpha is valid. There I clear the flag belonging to the side being left, for short and long entries alike, and then split on duration. A long entry sets its clock and runs as before. A short one goes straight to its final state: endAlpha and flagAtEndForward when played forward, capturedAlpha and flagAtRestBackward when played backward. I use capturedAlpha rather than startAlpha for the backward case so that the element looks as it did before the entry touched it. Marking the entry as running and letting the next update finish it would delay the switch by a step and contradict the rule that such entries do not run on a clock, so I do it at the start.

The short-duration test in the capture branch then has no purpose, because the final alpha is written further down in any case. Two outcomes of a first start change for short entries. Played forward, the flags now follow their settings. Played backward, the element keeps the alpha it had, where today it is switched to endAlpha. That is intended, since going backward through an instant switch should end on the side before it. A start without an element still returns early with the clock at 0.

A test should start a short entry forward, alter the element's alpha, start it forward again, and then start it backward, checking alpha and flag each time and that running stays 0. It should also cover a first start that is backward, and an entry of exactly ShortestRun, which must still run on its clock.

@@ -22,7 +22,8 @@
 }
 
 // Starts an element entry: captures the element's alpha and flag on the first start and shows the
-// entry's first alpha (its last when it runs backward or is too short to run).
+// entry's first alpha (its last when it runs backward). An entry too short to run is an instant
+// switch: every start puts the element into the state that a run in that direction would end in.
 void StartElement(ElementEntry& e, vur::ziz::GameObject* owner, Render::MaterialLayer* element,
                   bool rewinding) {
     // The original values are captured once; capturing again on a later start would record a value
@@ -30,8 +31,7 @@
     if (element && !e.valueCaptured) {
         e.capturedAlpha = ElementAlpha(*element);
         e.capturedFlag = ElementFlagSet(*element);
-        const bool atEnd = rewinding || e.duration < ShortestRun;
-        SetElementAlpha(*element, WrapByte(atEnd ? e.endAlpha : e.startAlpha));
+        SetElementAlpha(*element, WrapByte(rewinding ? e.endAlpha : e.startAlpha));
         e.valueCaptured = 1;
         e.running = 0;
         e.elapsed = 0.0f;
@@ -43,16 +43,21 @@
             return;
     }
     (void)owner;
-    // An entry shorter than ShortestRun does not run; its first start has already shown the end
-    // alpha.
+    // The flag that belongs to the side being left is cleared at the start: forward looks at
+    // flagAtRestBackward, backward at flagAtEndForward.
+    if (rewinding ? e.flagAtEndForward : e.flagAtRestBackward)
+        SetElementFlag(*element, false);
     if (e.duration >= ShortestRun) {
         if (rewinding)
             e.elapsed = e.duration;
         e.running = 1;
-        // The flag that the far end of this run will set is cleared at the start: forward looks at
-        // flagAtRestBackward, backward at flagAtEndForward.
-        if (rewinding ? e.flagAtEndForward : e.flagAtRestBackward)
-            SetElementFlag(*element, false);
+    } else {
+        // An entry shorter than ShortestRun does not run, so its final state is applied here.
+        // Backward that is the captured alpha, not startAlpha, so the element looks as it did
+        // before the entry first started.
+        SetElementAlpha(*element, rewinding ? e.capturedAlpha : WrapByte(e.endAlpha));
+        if (rewinding ? e.flagAtRestBackward : e.flagAtEndForward)
+            SetElementFlag(*element, true);
     }
 }
 
